The paint benchmarks repeat their arrangement. Four of them each spell out how a view is brought to a highlighted, painted state, and the longest-paint helper does the same behind a bool that it tests again in its loop condition. That second test is needed because waiting for the highlighter also forgets that it has finished. Please state the steady starting point in one place, and make the finished state last until the text changes, so that the longest-paint benchmarks need no mode switch. Benchmark names, timed work, counters and trace output must stay as they are, so figures remain comparable.

The benchmarks for the full repaint, the lines' text alone, the paint with nothing to repaint and the keystroke all open with the same three statements. They build a View of 2000 lines, call waitForHighlighting and paint once. That sequence is a precondition of what they measure, yet nothing names it, and a reader has to compare four copies to see that they agree.

paintEveryFrame contains a fifth version of the sequence. When whileHighlighting is false, it waits and paints before it starts measuring. The comment there is the one that gives the reason: the first paint makes the back buffer and must not be counted. That reason applies equally to the other four benchmarks, so the explanation belongs with the shared starting point and not inside one branch.

The bool parameter causes a second awkwardness. It chooses the setup, and then it appears again in the loop condition, paints < 20 || (whileHighlighting && !view.completed). At first sight the second use looks redundant, because a view whose text is highlighted ought to report that it is completed.

It is not redundant today, and the cause is in waitForHighlighting. That function loops while completed is false and then sets completed back to false. After a successful wait, the flag therefore says the opposite of what is true. If I dropped whileHighlighting from the condition now, the idle benchmark would go on past its 20 paints, waiting for a completion that nothing has asked for.

The reset exists for the keystroke benchmark, which waits again after each Insert or Replace and needs the flag to be false by then. The right moment to clear it is when the text changes, because that is when the highlighter's earlier result stops being current. If the edit clears the flag, completed keeps a plain meaning: the highlighter is done with the text as it stands.

So I move the alternating edit into View as toggleCharacter. It clears completed, inserts an "x" or replaces it with nothing, flips its own typed flag and waits for the highlighter. The clearing has to come before the Insert or Replace call and not after it. If the completion handler happened to run during the edit, clearing afterwards would lose that signal and the wait would never end.

For the starting point I add SteadyView, a class derived from View whose constructor waits and paints. A method called after construction would also remove the repetition, but each benchmark would then have to remember the call. A factory function fits badly, since the editor's completion handler probably captures the address of its View, and an object that stays where it is built is the safe choice. With a derived class, the type of the local variable says which state the benchmark starts from.

The order of construction is right for this. The View part, including the SetText call that starts the highlighting, is complete before the body of the SteadyView constructor runs. Destruction needs no special care either, because these objects are locals destroyed under their own type, and SteadyView adds no members.

One step of the frame loop also belongs to the view: idle for 16 ms, mark the caret's line, then time a single paint. I put it into paintNextFrame, which returns seconds just as the present duration<double> does. The clock is still read immediately before and after the paint, so neither the idling nor the InvalidateLine call enters the figure.

paintEveryFrame then takes the view it is given and contains only the loop and the reporting. Each longest-paint benchmark builds its own view inside its state loop, a View for the run during highlighting and a SteadyView for the baseline. Construction stays outside the span, because start is still read after the view is ready. The loop condition becomes paints < 20 || !view.completed for both benchmarks.

Take the idle case as an example. Under the present lines, completed is false when the loop begins, whileHighlighting is false, and the loop ends after 20 paints. Under the new lines, completed is true when the loop begins, the second half of the condition is false, and the loop again ends after 20 paints. The paints counter is 20 either way.

Now take a highlighting run that finishes during the idle part of the 35th frame. In both forms the condition still holds when 34 paints are done, the 35th paint is made and timed, and the loop then stops with paints at 35. If the highlighter finishes in the 5th frame instead, the minimum of 20 still decides in both forms. The trace line is printed with the same index, starting from 0, and the same milliseconds.

The keystroke benchmark needs the same check. Its first turn starts with completed true from the steady setup, toggleCharacter clears it, types the "x" and waits; the second turn clears it again and takes the character away. All of this stays between PauseTiming and ResumeTiming, so the timed part is still the one paint. The full repaint likewise keeps InvalidateAllLines inside its timed loop, as now.

I leave the literal line counts, the registrations and the benchmark names alone, because a stored result is probably looked up by name. This is a benchmark, so there is little to pin down in a unit test. What should be checked when it is run is that the idle benchmark reports exactly 20 paints, that the highlighting one reports at least 20, and that the keystroke benchmark finishes, since a wrongly placed clearing of completed would show up there as a wait without end.

@@ -197,23 +197,57 @@
 
     void waitForHighlighting() {
         while (!completed) idle(std::chrono::microseconds(200));
-        completed = false;
     }
 
     void paint() { editor->Event_Paint(screen); }
+
+    // Types one character at the offset, or takes it away again on the next call, and waits
+    // until the highlighter is done with the change.
+    void toggleCharacter(std::int64_t offset) {
+        completed = false;  // before the change, so that its completion is never missed
+        if (typed)
+            editor->Replace(offset, 1, "", true);
+        else
+            editor->Insert(offset, "x");
+        typed = !typed;
+        waitForHighlighting();
+    }
+
+    // One frame: 16 ms of idle event loop, then a paint of the caret's line. Returns the
+    // seconds that the paint alone took.
+    double paintNextFrame() {
+        idle(std::chrono::milliseconds(16));
+        editor->InvalidateLine(editor->CaretLine());
+        const auto before = Clock::now();
+        paint();
+        return std::chrono::duration<double>(Clock::now() - before).count();
+    }
 
     testing_support::ManualEventLoop loop;
     NullGraphicsSystem graphics;
     NullGraphics screen{ViewWidth, ViewHeight};
     std::shared_ptr<HighlightDefinition> definition;
     std::shared_ptr<PaintedEditor> editor;
+    // The highlighter is done with the text as it stands.
     bool completed = false;
+
+private:
+    // The character of toggleCharacter is in the text.
+    bool typed = false;
+};
+
+// A view whose text is highlighted and which has been painted once: the first paint, which
+// makes the back buffer, is over, so the paints that follow are steady ones.
+class SteadyView : public View {
+public:
+    explicit SteadyView(int lines) : View(lines) {
+        waitForHighlighting();
+        paint();
+    }
 };
 
 void BM_FullRepaint60Lines(benchmark::State& state) {
-    View view(2000);
-    view.waitForHighlighting();
-    view.paint();
+    SteadyView view(2000);
     for (auto _ : state) {
         view.editor->InvalidateAllLines();
         view.paint();
@@ -223,9 +257,7 @@
 
 // Floor: the text of the same 61 lines drawn by the lines themselves, nothing else.
 void BM_DrawTheLinesTextAlone(benchmark::State& state) {
-    View view(2000);
-    view.waitForHighlighting();
-    view.paint();
+    SteadyView view(2000);
     platform::Graphics& g = view.editor->mBackBuffer->graphics();
     const auto lines = view.editor->lines();
     GapBuffer& storage = *view.editor->TextStorage();
@@ -239,9 +271,7 @@
 
 // Floor: a paint that repaints no line (the copy to the screen, the caret, the bookkeeping).
 void BM_PaintWithNothingToRepaint(benchmark::State& state) {
-    View view(2000);
-    view.waitForHighlighting();
-    view.paint();
+    SteadyView view(2000);
     for (auto _ : state) {
         view.paint();
     }
@@ -251,68 +281,55 @@
 // One character typed in the middle of the view (and taken away again on the next turn), the
 // highlighter done with it, then the paint that shows it.
 void BM_RepaintAfterOneKeystroke(benchmark::State& state) {
-    View view(2000);
-    view.waitForHighlighting();
-    view.paint();
+    SteadyView view(2000);
     const std::int64_t offset = view.editor->CharPosAtLineNum(30) + 4;
-    bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (typed)
-            view.editor->Replace(offset, 1, "", true);
-        else
-            view.editor->Insert(offset, "x");
-        typed = !typed;
-        view.waitForHighlighting();
+        view.toggleCharacter(offset);
         state.ResumeTiming();
         view.paint();
     }
 }
 BENCHMARK(BM_RepaintAfterOneKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A paint every frame (16 ms of idle event loop between them) from the moment a 100,000-line
-// text is set until its highlighting is done; the figure is the longest single paint, which
-// is nearly all waiting for the line list, since the highlighter holds it for its whole run.
-// The same paints once the text is highlighted are the baseline.
-void paintEveryFrame(benchmark::State& state, bool whileHighlighting) {
+// A paint every frame until the view's text is highlighted, and at least 20 of them; the
+// figure of the iteration is the longest single paint.
+void paintEveryFrame(benchmark::State& state, View& view) {
+    double longest = 0;
+    int paints = 0;
+    const auto start = Clock::now();
+    while (paints < 20 || !view.completed) {
+        const double took = view.paintNextFrame();
+        longest = std::max(longest, took);
+        if (std::getenv("PAINT_TRACE")) fprintf(stderr, "%d %.3f\n", paints, took * 1000);
+        ++paints;
+    }
+    state.SetIterationTime(longest);
+    state.counters["paints"] = paints;
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["span_ms"] =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Paints from the moment a 100,000-line text is set: the longest is nearly all waiting for
+// the line list, since the highlighter holds it for its whole run.
+void BM_LongestPaintWhileHighlighting100k(benchmark::State& state) {
     for (auto _ : state) {
         View view(100000);
-        if (!whileHighlighting) {
-            // Steady paints: the first one, which makes the back buffer, is not counted.
-            view.waitForHighlighting();
-            view.paint();
-        }
-        double longest = 0;
-        int paints = 0;
-        const auto start = Clock::now();
-        while (paints < 20 || (whileHighlighting && !view.completed)) {
-            view.idle(std::chrono::milliseconds(16));
-            view.editor->InvalidateLine(view.editor->CaretLine());
-            const auto before = Clock::now();
-            view.paint();
-            const double took = std::chrono::duration<double>(Clock::now() - before).count();
-            longest = std::max(longest, took);
-            if (std::getenv("PAINT_TRACE")) fprintf(stderr, "%d %.3f\n", paints, took * 1000);
-            ++paints;
-        }
-        state.SetIterationTime(longest);
-        state.counters["paints"] = paints;
-        state.counters["longest_ms"] = longest * 1000;
-        state.counters["span_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-}
-
-void BM_LongestPaintWhileHighlighting100k(benchmark::State& state) {
-    paintEveryFrame(state, true);
+        paintEveryFrame(state, view);
+    }
 }
 BENCHMARK(BM_LongestPaintWhileHighlighting100k)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Baseline: the same paints once the text is highlighted.
 void BM_LongestPaintWhenIdle100k(benchmark::State& state) {
-    paintEveryFrame(state, false);
+    for (auto _ : state) {
+        SteadyView view(100000);
+        paintEveryFrame(state, view);
+    }
 }
 BENCHMARK(BM_LongestPaintWhenIdle100k)
     ->UseManualTime()
